FormatMessage stands in for wsprintfW, but it understands only part of what may stand between the % and the conversion letter. A width on %s, %c or %g is read and then ignored. A minus flag or a precision, as in %-5d or %.3s, uses up the value and leaves pieces of the format in the output. Messages therefore can't line up columns, shorten a text or choose how many digits a real shows. Please support left alignment, width and precision for d, x, c, g and s, ignoring precision for c. Formats that use only %d and %x with an optional 0 flag and width must print as before.

FormatMessage reads an optional 0, then a run of digits as the width, and treats whatever unit comes next as the conversion letter. That is enough for %04x and %3d. Anything else that wsprintfW or printf allows in that position falls through to the default case, which puts the unit itself into the output.

The value is lost as well. The line that sets arg advances next before the switch looks at the letter, so an unrecognised letter still consumes an argument. With the format "%-5d|" and the value 42, f stops on the minus sign, 42 is taken and thrown away, the default case writes "-", and the rest is copied as plain text. The result is "-5d|". If a second conversion followed, it would get the value after 42, which is correct only by luck.

The second gap is quieter. In "%6s" the width 6 is parsed correctly, but the s case never looks at it and copies arg->text directly. With the text "AB" the output is "AB" and not "    AB". The c and g cases ignore width in the same way, and the comment above the function says so: only d and x use the width and zero padding. The padding logic lives inside PutNumber, where the other cases can't reach it.

So the padding has to move out of PutNumber and become something that every conversion goes through. I want one function, PutField, that receives the sign, a count of leading zeros and the body, and works out how many spaces remain. Spaces go before everything when the field is right-aligned and after everything when it is left-aligned. With that in one place, left alignment is a single decision and not five.

The alternative that the code suggests is to hand the whole specification to std::snprintf, which PutNumber and the g case already use. That would work for numbers, but it would make the fixed digits arrays depend on the width in the format, and it does nothing for %s and %c, whose units are char16_t. I would still need my own padding for those two, so I prefer to let snprintf produce only the digits and do the layout here for all five letters.

Parsing gets its own small struct, FieldSpec, filled by ReadFieldSpec. It accepts minus and 0 in any order, then the width, then an optional point with a precision. A precision of -1 means that none was given, which must differ from an explicit 0, because "%.0s" asks for no text at all. A point without digits counts as precision 0, as in printf. If both flags are present, the minus wins, since zeros on the right would change the number.

For integers the existing results must hold exactly. PutDigits takes the sign off first and lets it use one column: -5 under "%04d" has one digit, so there are 4 - 1 - 1 = 2 zeros, and the output stays "-005". Under "%4d" there are no zeros and two spaces, which gives "  -5", the same as now. The screen capture code names its files with "kssnap_%03d.bmp", so number 7 must still give "kssnap_007.bmp", and it does. The conversion of a %x value to its 32-bit pattern is untouched.

A precision on d or x is the least number of digits, so "%.3d" with 7 becomes "007", where today it prints ".3d". When a precision is present, the 0 flag is ignored and the field is filled with spaces: "%05.3d" with 7 gives "  007". This follows printf. I depart from printf in one corner: "%.0d" with the value 0 still prints "0", because a message that silently loses a number is of no use to anyone.

For %g, the precision is the number of significant digits, and without one I pass 6, which is what a plain %g means, so the digits don't change. "%.2g" with 3.14159 gives "3.1" and no longer ".2g". I limit the precision to 17, because that is enough to tell any two doubles apart and keeps the result well inside the 64-byte array. The 0 flag applies to finite values only. An infinity under "%06g" gets spaces, since "000inf" would be nonsense.

For %s, the precision is the most units to copy. The bounded TextLength overload fits this exactly, as it stops at the precision or at the terminator, whichever comes first. The count is in UTF-16 units and not characters, so a precision can cut a surrogate pair in half. I accept that because width is counted in the same units, and mixing the two measures would make the padding wrong.

A missing or mismatched value needs a decision now that c and s have a width. Today such a value prints nothing for them. I keep the text empty but still fill the field, so "%4s" without a value gives four spaces and the columns after it stay in place. Without a width the result is still nothing. For c, an integer value of 0 is still one unit and not an absent one, so the c case passes a length of 1 or 0 explicitly instead of testing the unit.

Two things change for formats that exist already, and they still have to be checked against the message texts. A width on %s, %c or %g that had no effect will now pad, and a stray "%-" or "%." will be read as the start of a specification. The formats that go through JapaneseFormat are probably all plain %d, %x, %s and the like, because anything else would print visible debris today. An unknown letter still goes to the default case and still takes a value.

A format that ends in the middle of a specification needs no new handling. ReadFieldSpec leaves f on the terminator in that case, because none of its loops accept a zero unit, and the check that follows leaves the main loop as before. The one visible difference is that a format ending in an unfinished specification such as "%-" or "%.3" no longer prints the minus sign or the point and what follows it. The comment above FormatMessage becomes false in two places, the treatment of c and s and the sentence about width, so I have to rewrite it.

Tests should pin both sides. For the old behaviour: "%04d" and "%4d" with -5, "%04x" with a small value, and a bare "%g". For the new behaviour: "%-5d|" with 42 giving "42   |", "%6s" and "%-6s|" with "AB", "%.3s" with a longer text, "%08.3g" with -2.5 giving "-00002.5", and "%4s" without a value. One case with two conversions, the first left-aligned, should confirm that each value reaches its own letter. A field wider than the output buffer is also worth a case, since padding on the right now runs after the body.

@@ -1,7 +1,10 @@
 // Text helpers: bounded UTF-16 copies, the message formatter and the UTF-8 edges.
 #include "machine/text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ks700 {
 
@@ -77,7 +80,66 @@
   }
 };
 
-void PutNumber(Writer& w, long long value, bool hex, bool zero_pad, int width) {
+// What stands between the % and the conversion letter.
+struct FieldSpec {
+  bool left = false;
+  bool zero_pad = false;
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+};
+
+int ReadCount(const char16_t*& f) {
+  int count = 0;
+  while (*f >= u'0' && *f <= u'9') count = count * 10 + (*f++ - u'0');
+  return count;
+}
+
+// Leaves f on the conversion letter, or on the terminator when the format ends first.
+FieldSpec ReadFieldSpec(const char16_t*& f) {
+  FieldSpec spec;
+  for (; *f == u'-' || *f == u'0'; ++f) {
+    if (*f == u'-')
+      spec.left = true;
+    else
+      spec.zero_pad = true;
+  }
+  // Zeros on the right would change a number, so left alignment wins.
+  if (spec.left) spec.zero_pad = false;
+  spec.width = ReadCount(f);
+  if (*f == u'.') {
+    // A point without digits means precision 0.
+    ++f;
+    spec.precision = ReadCount(f);
+  }
+  return spec;
+}
+
+void PutRepeated(Writer& w, char16_t c, int count) {
+  for (int i = 0; i < count; ++i) w.Put(c);
+}
+
+// Writes the sign, the zeros and the body as one field and fills it up to the width with spaces.
+template <typename Unit>
+void PutField(Writer& w, const FieldSpec& spec, bool minus, int zeros, const Unit* body, int len) {
+  int spaces = spec.width - (minus ? 1 : 0) - zeros - len;
+  if (!spec.left) PutRepeated(w, u' ', spaces);
+  if (minus) w.Put(u'-');
+  PutRepeated(w, u'0', zeros);
+  for (int i = 0; i < len; ++i) w.Put(static_cast<char16_t>(body[i]));
+  if (spec.left) PutRepeated(w, u' ', spaces);
+}
+
+// The sign goes out before the zeros and uses up one column: -5 with width 4 gives "-005". With
+// space padding the sign stays next to the digits, "  -5".
+void PutDigits(Writer& w, const FieldSpec& spec, const char* p, int min_digits, bool zero_pad) {
+  bool minus = *p == '-';
+  if (minus) ++p;
+  int len = static_cast<int>(std::strlen(p));
+  int zeros = zero_pad ? spec.width - (minus ? 1 : 0) - len : min_digits - len;
+  PutField(w, spec, minus, std::max(zeros, 0), p, len);
+}
+
+void PutNumber(Writer& w, const FieldSpec& spec, long long value, bool hex) {
   char digits[32];
   if (hex) {
     // wsprintfW's %x shows the 32-bit pattern of a negative int
@@ -85,26 +147,28 @@
   } else {
     std::snprintf(digits, sizeof digits, "%lld", value);
   }
-  int len = 0;
-  while (digits[len] != 0) ++len;
-  const char* p = digits;
-  // The sign goes out before the zeros and uses up one column: -5 with width 4 gives "-005". With
-  // space padding the sign stays next to the digits, "  -5".
-  if (zero_pad && *p == '-') {
-    w.Put(u'-');
-    ++p;
-    --len;
-    --width;
-  }
-  for (int i = len; i < width; ++i) w.Put(zero_pad ? u'0' : u' ');
-  for (; *p != 0; ++p) w.Put(static_cast<char16_t>(*p));
+  // A precision is the least number of digits, and the 0 flag is then ignored, as in printf. The
+  // value 0 keeps its one digit even with precision 0.
+  PutDigits(w, spec, digits, spec.precision, spec.zero_pad && spec.precision < 0);
+}
+
+void PutReal(Writer& w, const FieldSpec& spec, double value) {
+  char digits[64];
+  // 6 is what a plain %g uses. 17 significant digits tell any two doubles apart, and the result
+  // always fits the array.
+  int precision = spec.precision < 0 ? 6 : std::min(spec.precision, 17);
+  std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+  // Zeros in front of "inf" or "nan" would make no sense, so those get spaces.
+  PutDigits(w, spec, digits, 0, spec.zero_pad && std::isfinite(value));
 }
 
 }  // namespace
 
 // Each conversion except %% takes the next value, even when its kind doesn't match. A missing or
-// mismatched value prints as 0 for d, x and g, and as nothing for c and s. Only d and x use the
-// width and zero padding.
+// mismatched value prints as 0 for d, x and g, and as an empty text for c and s. The width and the
+// - flag (left alignment) work for all five letters; the 0 flag works for d, x and g, while c and
+// s are always padded with spaces. The precision is the least number of digits for d and x, the
+// number of significant digits for g and the most units taken for s; c ignores it.
 void FormatMessage(char16_t* out, std::size_t cap, const char16_t* format,
                    std::initializer_list<FormatArg> args) {
   if (cap == 0) return;
@@ -120,40 +184,36 @@
       w.Put(u'%');
       continue;
     }
-    bool zero_pad = false;
-    if (*f == u'0') {
-      zero_pad = true;
-      ++f;
-    }
-    int width = 0;
-    while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
+    FieldSpec spec = ReadFieldSpec(f);
     // The format ended inside a conversion; leaving here keeps the loop's ++f from stepping past
     // the terminator.
     if (*f == 0) break;
     const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
     switch (*f) {
       case u'd':
-        PutNumber(w, arg && arg->kind == FormatArg::kInteger ? arg->integer : 0, false, zero_pad,
-                  width);
+      case u'x':
+        PutNumber(w, spec, arg && arg->kind == FormatArg::kInteger ? arg->integer : 0,
+                  *f == u'x');
         break;
-      case u'x':
-        PutNumber(w, arg && arg->kind == FormatArg::kInteger ? arg->integer : 0, true, zero_pad,
-                  width);
-        break;
-      case u'c':
-        if (arg && arg->kind == FormatArg::kInteger) w.Put(static_cast<char16_t>(arg->integer));
-        break;
-      case u'g': {
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%g",
-                      arg && arg->kind == FormatArg::kReal ? arg->real : 0.0);
-        for (const char* d = digits; *d != 0; ++d) w.Put(static_cast<char16_t>(*d));
+      case u'c': {
+        // The length tells a missing value from a zero unit, which is written like any other.
+        bool given = arg && arg->kind == FormatArg::kInteger;
+        char16_t unit = given ? static_cast<char16_t>(arg->integer) : u'\0';
+        PutField(w, spec, false, 0, &unit, given ? 1 : 0);
         break;
       }
-      case u's':
-        if (arg && arg->kind == FormatArg::kText && arg->text)
-          for (const char16_t* s = arg->text; *s != 0; ++s) w.Put(*s);
+      case u'g':
+        PutReal(w, spec, arg && arg->kind == FormatArg::kReal ? arg->real : 0.0);
         break;
+      case u's': {
+        const char16_t* text =
+            arg && arg->kind == FormatArg::kText && arg->text ? arg->text : u"";
+        std::size_t len = spec.precision < 0
+                              ? TextLength(text)
+                              : TextLength(text, static_cast<std::size_t>(spec.precision));
+        PutField(w, spec, false, 0, text, static_cast<int>(len));
+        break;
+      }
       default: w.Put(*f); break;
     }
   }
